The Auto DJ tests follow the volumes through a hand-over that starts with the bar at its centre, and deck 1's list is empty when deck 2 ends. So no test shows the two decks taking turns through filled lists, which is what Auto DJ is for. Please cover a run in which both decks have tracks, from deck 1 playing alone until both lists are used up, checking the order of the tracks, the volumes and the end of each fade. Also cover deck 2 ending while deck 1 has loaded nothing or has an empty list.

The volume test plays deck 2's first item when deck 1 ends, and then calls NextSong(2) while deck 1 has nothing in its list. From that point lists.played stays at one entry, so the test never sees deck 1 start a track after deck 2. The table of cases cannot fill that gap, because it builds a new CrossFader for every row and each row is a single decision. Auto DJ is meant to alternate, with each deck walking its own list, and that is a property of several NextSong calls in a row on the same objects.

The starting position matters as well. In the present test both volumes are 100 right after the first NextSong, because the bar stands at 0. That happens once at most: after a completed fade the bar is at 100 or -100, and the next hand-over begins there. At 100 deck 1 has volume 0, so a track loaded on deck 1 starts silent and comes up with the fade. This is the normal state for every hand-over after the first, and the present checks do not look at it with a track actually being loaded.

I therefore want one test that keeps the same fader, lists and AutoDj through five hand-overs. Deck 1 gets three items with item 1 already loaded, deck 2 gets two items with none loaded, and the bar is set to kMin so that deck 1 plays alone. The expected starts are item 1 on deck 2, item 2 on deck 1, item 2 on deck 2 and item 3 on deck 1. The fifth call finds deck 2 at its last item, so it fades without starting anything. The unequal list lengths are deliberate, since they make it harder for a mix-up between the two decks' lists to give the right order by chance.

A concrete mistake shows the value of this. Suppose NextSong took the current item from the ending deck instead of the other one. On the first call it would read 1 from deck 1 and start item 2 on deck 2, where the expected start is item 1. The table would probably catch that particular slip too, but a slip that depends on state left by an earlier call has no chance of showing in rows that start from fresh objects. Comparing the full sequence of starts at the end covers both kinds, and the count checked after each call tells which hand-over went wrong.

The volumes need some arithmetic. In the present test, 80 ticks from 0 take the bar to 80, which leaves deck 1 at 20 and deck 2 at 100. In the new test the bar starts at -100, so the same 80 ticks only reach -20. The law gives full volume to the deck the bar points to, so deck 1 is still at 100 and deck 2 has risen to 80. On the way back, 80 ticks from 100 reach 20, which gives deck 1 80 and deck 2 100. In both directions the ending deck is at 100 and the incoming one at 80, so the same two checks serve every turn.

That result means that an ending deck is still at full volume after eight seconds of a fade from one end to the other. Whether that is the best sound is a question for the fader's step, not for this test. The checks record what a step of one unit per tick implies, and if somebody changes the fade speed on purpose, these numbers are the right place for the change to show.

A whole crossing takes 200 ticks. I run 80 and then 130, which makes 210, so the bar has ten spare ticks at its end. After them I expect the value to be 100 or -100, the ending deck to be at 0 and FadeDirection to be 0. The spare ticks are there because the header promises that the fade ends at the end of the bar, but does not say whether the direction clears on the tick that arrives or on the one after it. The existing test already runs 80 and 30 ticks from the centre, which also leaves ten to spare, so the same FadeDirection check fits there.

The fade back in the existing test goes through 200 ticks without a look at the middle. I split it into two runs of 100 and check the bar at 0, where both decks must be at 100. A law that dips at the centre on the way back would pass the present end checks, but it would fail there.

The table has two rows in which deck 2 ends, and in both of them deck 1 has already loaded something. Two more rows belong beside them: deck 1 with three items and nothing loaded, which must start item 1, and deck 1 with an empty list, which must start nothing and still fade with direction -1. They give deck 2's end the same treatment as the rows for an unloaded deck and an empty list when deck 1 ends.

With the new test, the loop that fires TimeDJ would stand in six places, so I put it into a small local function that takes the fader and the number of ticks. It still goes through fire(), the same path a real tick takes. Calling FadeStep directly would be shorter, but it would bypass the timer, so I leave that alone. I keep the alternation in a test of its own, because the existing one covers the start from the centre and the empty list, and both of those are still worth checking.

@@ -1,5 +1,6 @@
-// Auto DJ: NextSong's choice of the next track and fade, and the two decks' volumes through a whole
-// hand-over. When the readouts timer calls NextSong is the deck panel's and is tested there.
+// Auto DJ: NextSong's choice of the next track and fade, the two decks' volumes through a whole
+// hand-over, and the decks taking turns until their lists run out. When the readouts timer calls
+// NextSong is the deck panel's and is tested there.
 #include "decks/mixing/auto_dj.h"
 #include "decks/mixing/cross_fader.h"
 #include "mixing_fakes.h"
@@ -10,6 +11,16 @@
 using namespace kelvane::decks;
 using kelvane::decks::testing::FakeLists;
 using kelvane::decks::testing::FakeVolumes;
+
+namespace {
+
+// Fires TimeDJ by hand; while a fade runs, each tick is one fade step.
+void runTicks(CrossFader& fader, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick)
+        fader.TimeDJ().fire();
+}
+
+} // namespace
 
 TEST(AutoDj, TheButton) {
     QWidget panel;
@@ -40,6 +51,8 @@
         {"middle of the list", 1, 5, 2, 1, 3},
         {"deck 2 ends: deck 1 follows, fade to deck 1", 2, 2, 1, -1, 2},
         {"deck 2 ends, deck 1 at its last", 2, 2, 2, -1, 0},
+        {"deck 2 ends, deck 1 loaded nothing", 2, 3, 0, -1, 1},
+        {"deck 2 ends, deck 1's list empty: the fade still starts", 2, 0, 0, -1, 0},
     };
     for (const Case& c : cases) {
         CrossFader fader;
@@ -71,22 +84,58 @@
     EXPECT_EQ(decks.volume[1], 100);
     EXPECT_EQ(decks.volume[2], 100);
     // Eight seconds later (80 steps) deck 1 is stopped two seconds before its end, at volume 20.
-    for (int tick = 0; tick < 80; ++tick)
-        fader.TimeDJ().fire();
+    runTicks(fader, 80);
     EXPECT_EQ(fader.value(), 80);
     EXPECT_EQ(decks.volume[1], 20);
     EXPECT_EQ(decks.volume[2], 100);
-    for (int tick = 0; tick < 30; ++tick)
-        fader.TimeDJ().fire();
+    runTicks(fader, 30);
+    EXPECT_EQ(fader.FadeDirection(), 0);
     EXPECT_EQ(fader.value(), 100);
     EXPECT_EQ(decks.volume[1], 0);
 
     // Deck 2's end: deck 1 has nothing in its list; the fade to deck 1 still runs.
     dj.NextSong(2);
     EXPECT_EQ(lists.played.size(), 1u);
-    for (int tick = 0; tick < 200; ++tick)
-        fader.TimeDJ().fire();
+    runTicks(fader, 100);
+    EXPECT_EQ(fader.value(), 0);
+    EXPECT_EQ(decks.volume[1], 100);
+    EXPECT_EQ(decks.volume[2], 100);
+    runTicks(fader, 100);
     EXPECT_EQ(fader.value(), -100);
     EXPECT_EQ(decks.volume[2], 0);
     EXPECT_EQ(decks.volume[1], 100);
 }
+
+TEST(AutoDj, TheDecksTakeTurnsUntilTheirListsRunOut) {
+    FakeVolumes decks;
+    CrossFader fader(&decks);
+    FakeLists lists;
+    lists.fader = &fader;
+    lists.count[1] = 3;
+    lists.count[2] = 2;
+    // Deck 1 plays its first item, alone.
+    lists.current[1] = 1;
+    fader.setValue(CrossFader::kMin);
+    AutoDj dj(&fader, &lists, nullptr);
+
+    const std::vector<std::pair<int, int>> order = {{2, 1}, {1, 2}, {2, 2}, {1, 3}};
+    // The fifth hand-over finds deck 2 at its last item: it fades and starts nothing.
+    for (std::size_t turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        const int ending = turn % 2 == 0 ? 1 : 2;
+        const int other = 3 - ending;
+        dj.NextSong(ending);
+        EXPECT_EQ(lists.played.size(), turn < order.size() ? turn + 1 : order.size());
+        // The bar stands at the ending deck's end, so the other deck comes in silent.
+        EXPECT_EQ(decks.volume[ending], 100);
+        EXPECT_EQ(decks.volume[other], 0);
+        runTicks(fader, 80);
+        EXPECT_EQ(decks.volume[ending], 100);
+        EXPECT_EQ(decks.volume[other], 80);
+        runTicks(fader, 130);
+        EXPECT_EQ(fader.value(), ending == 1 ? 100 : -100);
+        EXPECT_EQ(fader.FadeDirection(), 0);
+        EXPECT_EQ(decks.volume[ending], 0);
+    }
+    EXPECT_EQ(lists.played, order);
+}
